The donation sheet can open on an amount that it then refuses. The server sends both the suggested amounts and a minimum, but the sheet does not compare them when it opens. With suggestions of 5, 10 and 25 euros and a minimum of 15, it preselects 10 and the donor gets an error on the first press. Suggestions below the minimum should not be offered, and the preselected amount should always be one the sheet accepts. Where today's preselected amount already meets the minimum, it must stay as it is, so that nobody is nudged towards giving more.

begin() copies the options into m_options and picks the opening amount from suggestedCents alone: the second suggestion if there are at least two, the lone one if there is one, and 1000 cents if there are none. It never looks at minCents. The first comparison with the minimum is in submit(), which refuses when m_amount < m_options.minCents and sets an error. The two values come from the same DonationOptions, so the sheet already holds everything it needs to avoid the refusal when it opens.

Take suggestions 500, 1000, 2500 with a minimum of 1500. Today m_amount becomes 1000, and pressing the button without touching anything leads straight to the minimum error. All three suggestions stay in m_options, so the pills, which are probably built from that list, offer 500 and 1000 as well. With the new code the list shrinks to 2500 and m_amount is 2500, so the same press passes the check.

The obvious way is to filter the list first and then apply the present rule to what is left. I don't want that, because it moves the amount even when there is no need. With 500, 1000, 2500 and a minimum of 700, today's choice is 1000, which is accepted. After filtering, the second entry would be 2500, so a donor would find a larger donation preselected only because a small pill disappeared. I therefore take the preferred amount from the full list, filter afterwards, and replace the preferred amount only if it is below the minimum. In this example the suggestions become 1000 and 2500, and m_amount stays 1000.

When the preferred amount has to go, the replacement is the lowest suggestion that remains. Raising the amount to the minimum itself would also pass the check, but with a minimum of 1500 it would give 1500 while 2500 is the only suggestion left, so no pill would match the amount. I look for the smallest value with std::min_element instead of taking the first one, since nothing in begin() says that the server sends the list in ascending order.

Two cases leave no suggestion to fall back on. If the server sends suggestions and all of them are below the minimum, for example 500 and 1000 with a minimum of 2000, the minimum becomes the single suggestion and the opening amount, so the donor still has something to pick. If the server sends no suggestions at all, the list stays empty as it is today, and the amount is 1000 unless the minimum is higher, in which case it is the minimum. The comparison is strict in the same direction as in submit(), so a suggestion equal to the minimum stays.

The filtering works on m_options, which begin() assigns afresh from the variant or from the default options at each opening. The page's own DonationOptions are therefore untouched, and a later opening with a lower minimum gets its full list again. The three steps become small functions local to this source file, because they need only the options and no state of the sheet, and the class declaration can stay as it is.

The check in submit() has to remain. The donor can type any amount, and choose() is callable from QML with any number of cents. The existing tests also type "1.5" and submit, which probably exercises this very refusal. What changes is that neither the opening amount nor a suggestion that begin() leaves in the list can trigger it, and the comment there should say so, since it explains why the check still matters.

Tests should pin amount() and the cents in pills() after begin() for a minimum of 700, where the amount stays 1000, and for 1500, where it becomes 2500. They should also cover a list entirely below the minimum, an empty list with a minimum above 1000, and a suggestion exactly at the minimum. An unsorted list such as 500, 1000, 5000, 2500 with a minimum of 1500 should open on 2500.

@@ -1,5 +1,6 @@
 /*
- * Takes a donation from the chosen amount to the server's answer. begin() resets the form;
+ * Takes a donation from the chosen amount to the server's answer. begin() resets the form and
+ * drops the suggestions that submit() would refuse as below the minimum;
  * choose() and setCustom() both write m_amount, which the pills, the button and submit() share.
  * submit() starts send(), whose answer ends up in either m_result or m_error, and the result,
  * checkout, tracking and copy methods work from m_result. m_round ties an answer to the opening
@@ -23,9 +24,43 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prefers the second suggestion: 500, 1000, 2500 gives 1000. A lone suggestion is taken as it is,
+// and with none the amount is 1000 cents, which is 10 units.
+qint64 preferredCents(const std::vector<qint64>& suggested) {
+    if (suggested.empty())
+        return 1000;
+    return suggested.size() >= 2 ? suggested[1] : suggested[0];
+}
+
+// If every suggestion is below the minimum, the minimum takes their place. A list that came empty
+// stays empty.
+void dropRefusedSuggestions(DonationOptions& options) {
+    const auto dropped =
+        std::erase_if(options.suggestedCents,
+                      [minimum = options.minCents](qint64 cents) { return cents < minimum; });
+    if (dropped > 0 && options.suggestedCents.empty())
+        options.suggestedCents.push_back(options.minCents);
+}
+
+// The preferred amount if submit() accepts it, else the lowest suggestion left, else the minimum.
+// Expects options that dropRefusedSuggestions() has been through.
+qint64 openingCents(qint64 preferred, const DonationOptions& options) {
+    if (preferred >= options.minCents)
+        return preferred;
+    const std::vector<qint64>& accepted = options.suggestedCents;
+    const auto lowest = std::min_element(accepted.begin(), accepted.end());
+    return lowest == accepted.end() ? options.minCents : *lowest;
+}
+
+} // namespace
 
 DonationSheetState::DonationSheetState(QObject* parent)
     : QObject(parent) {}
@@ -36,10 +71,11 @@
     m_options = options.metaType() == QMetaType::fromType<DonationOptions>()
                     ? options.value<DonationOptions>()
                     : ImpactPageState::defaultOptions();
-    const std::vector<qint64>& suggested = m_options.suggestedCents;
-    // Prefers the second suggestion: 500, 1000, 2500 preselects 1000. A lone suggestion is taken
-    // as it is, and with none the amount is 1000 cents, which is 10 units.
-    m_amount = suggested.size() >= 2 ? suggested[1] : suggested.empty() ? 1000 : suggested[0];
+    // Preferred from the full list, before any suggestion goes: with a minimum of 700, the list
+    // 500, 1000, 2500 still preselects 1000 and not 2500.
+    const qint64 preferred = preferredCents(m_options.suggestedCents);
+    dropRefusedSuggestions(m_options);
+    m_amount = openingCents(preferred, m_options);
     m_customTyped = false;
     m_name.clear();
     m_message.clear();
@@ -93,8 +129,9 @@
 void DonationSheetState::submit() {
     if (m_busy)
         return;
-    // The minimum itself is accepted. This check sends nothing and leaves the sheet free for
-    // another try.
+    // The minimum itself is accepted. begin() leaves no opening amount or suggestion below it, so
+    // this is for typed amounts and other callers of choose(). The check sends nothing and leaves
+    // the sheet free for another try.
     if (m_amount < m_options.minCents) {
         m_error = T()->ipSumaMinimaEP1(formatMoney(m_options.minCents, m_options.currency));
         Q_EMIT changed();
